A single .bmp map can be dropped on a map window, but a scenery folder dragged from the file manager is turned away, so the user has to go through File > Open Scenery… instead. Dropping one local folder, whatever its name, should open it as that command does.

Both drag handlers depend on dropped_map alone. dragEnterEvent accepts the proposed action only when dropped_map gives a path, and dropEvent returns early when it gives none. By its declaration, dropped_map answers for one local .bmp file, so a scenery folder such as /maps/alps gets no result, the enter event is not accepted, and Qt never delivers the drop. Yet the window already has open_scenery_folder, which File > Open Scenery… uses once a folder is chosen. Only the drop route to it is missing.

I leave dropped_map as it is. It is a public static whose answers the tests check case by case, and its result is handed to open_map, which expects a map file. Instead, a file-local helper, dropped_folder, recognises exactly one local URL that names an existing directory. I call open_scenery_folder with its default for remembered, so the drop acts like the menu command: it goes through on_open_scenery when the owner has set it, and otherwise opens this window's map of the folder after the save question. That question is also why the folder must be opened from the queued call, as a map is, so that it does not hold up the program the folder came from.

For a drag of /maps/alps, dropEvent now accepts the action and queues open_scenery_folder("/maps/alps"). A URL that yields /maps/alps/ gives the same string, because QDir::absolutePath drops the closing slash. That matters because the folder is probably compared as text when the map last used there is looked up. A dropped obj.bmp still reaches open_map with its path.

The folder is checked first in the queued call. A directory named alps.bmp probably passes dropped_map, which seems to judge by name, and would then go to open_map and be refused as a map; now it opens as a scenery. Two folders dropped together are still turned away. A test should drop a folder holding the preset map and process events before checking map_path, and should also cover the directory named like a map and a drag of two folders.

@@ -29,6 +29,15 @@
 // takes the place of an earlier one.
 const QString kSaveTopic = QStringLiteral("save");
 const QString kDiskTopic = QStringLiteral("map_file");
+
+// The scenery folder a drag from a file manager carries: one local folder. Its path is absolute
+// and without a closing slash, so that it can be looked up in Recent Maps.
+std::optional<QString> dropped_folder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return std::nullopt;
+    const QUrl url = mime->urls().front();
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) return std::nullopt;
+    return QDir(url.toLocalFile()).absolutePath();
+}
 
 }  // namespace
 
@@ -248,20 +257,24 @@
 }
 
 void MapWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers the drop only if the enter event was accepted, so other files are turned away
-    // here.
-    if (dropped_map(event->mimeData())) event->acceptProposedAction();
+    // Qt delivers the drop only if the enter event was accepted, so anything but a map or a
+    // scenery folder is turned away here.
+    if (dropped_folder(event->mimeData()) || dropped_map(event->mimeData())) event->acceptProposedAction();
 }
 
 void MapWindow::dropEvent(QDropEvent* event) {
     // The path is taken out as a string now, because the event's mime data may be gone when the
     // queued open runs.
+    const std::optional<QString> folder = dropped_folder(event->mimeData());
     const std::optional<QString> path = dropped_map(event->mimeData());
-    if (!path) return;
+    if (!folder && !path) return;
     event->acceptProposedAction();
     // After the drop has ended: the save question must not hold up the
-    // program the file came from.
-    QMetaObject::invokeMethod(this, [this, p = *path] { open_map(p); }, Qt::QueuedConnection);
+    // program the file came from. The folder goes first, as its name may end in .bmp too.
+    QMetaObject::invokeMethod(this, [this, folder, path] {
+        if (folder) open_scenery_folder(*folder);
+        else open_map(*path);
+    }, Qt::QueuedConnection);
 }
 
 // ---- Save, Save As ---------------------------------------------------------
